In the predicate tests, text folding is held against Python's unicodedata and VLStrings, but wildcard matching rests on hand-written rows. A matcher that gives up after the first place where a `*` could stop, or that counts `?` in the unfolded name, could slip through. Hold `*` and `?` matching against an independent reference over all short patterns and texts, including characters beyond 16 bits. Add named rows for these two mistakes, and check that LIKE, BEGINSWITH, ENDSWITH and equality agree with each other under the case and diacritic options. Existing checks must stay as strict as they are.

The comment at the top of the file states the idea that I want to extend. Folding is held against two references, Python's unicodedata and the program's own VLStrings, so the expected values are computed and not written by hand. Wildcard matching is not mentioned there, because its expected values come from rows that someone typed. Hand-written rows are good at documenting intent, but they only cover the shapes their author thought of.

The rows around the backslash and sharp s cases show the limit. `*\\b*` against `a\b.wav` is true and `*\\*b*` against `a*b.wav` is false, and both say something useful about literal characters. Neither needs a `*` to be stretched past a stop that first looked right. That is the classic place for a wildcard matcher to fail.

A concrete example is the pattern `*kick.wav` against `kick_kick.wav`. The first `kick` fits at the start of the name, but then the pattern wants a dot and the name has an underscore. A matcher that does not return to the `*` answers false, while the right answer is true. With the new row for this pair, such a matcher fails under a name that says what went wrong.

The second weak spot is what `?` counts. The header declares `wildcardMatch` as matching already folded texts, by code point. `Straße.wav` under `[cd]` folds to `strasse.wav`, so `stra??e.wav` has to match and `stra?e.wav` must not. The existing sharp s row uses `*STRASSE*`, which shows the folding but says nothing about how many characters a `?` covers. The two new rows pin that down, and a decomposed `Ki\u0308ck.wav` against `k?ck.wav` does the same for a dropped mark.

Rows alone would still leave me guessing which shapes matter, so I want an exhaustive comparison as well. Python's `re` is a natural reference: `*` becomes `.*`, `?` becomes `.`, any other character goes through `re.escape`, and `fullmatch` demands that the whole text is covered. I prefer this to `fnmatch`, because `fnmatch` also gives square brackets a meaning, whereas the header says that everything except `*` and `?` is literal. I also prefer it to a second matcher in C++, because I could easily repeat the same mistake in both.

The alphabets can be small. Patterns are built from `a`, one character beyond 16 bits, `*` and `?`, while texts are built from `a`, `b` and that same wide character. The `b` is there so that texts contain a character that no pattern spells out. Up to four characters each, this gives 341 patterns and 121 texts, both counts including the empty one, and so 41261 pairs. That is cheap, because Python starts once and returns one string of `0` and `1` per pattern.

The wide character matters because a QString stores it as two UTF-16 units. A matcher that walks over units would need two `?` for it, and a `*` could stop between the two halves. Since it appears in patterns and in texts, both mistakes show up in combination with the other characters. Python iterates over code points, so the reference counts it as one character without extra work.

The folding test already makes the same round trip: it writes JSON to standard input, checks the exit code and parses the output. Repeating that for a second script would be wasteful, so I move it into a helper, `askPython`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The exit code check therefore becomes an `EXPECT_EQ`, which still fails the test and still prints Python's standard error.

This does not loosen the folding test. A script that crashes before it prints yields an empty array, and the size assertion directly after the call stops the test there. If a script printed a good array and then exited with an error, the failed expectation would still mark the test as failed. The folding script itself and the comparison of its answers do not change.

In the new Python test I check sizes twice, once for the number of patterns and once for the length of each answer string. Both are assertions, because the loops index into the answers and a short answer would make the comparison meaningless. Each mismatch prints the pattern and the text, since a bare pair of truth values would be useless among so many pairs. For a missing interpreter I use `ZARVO_REQUIRE_TOOL` from the shared test header, which skips on a quick local run and fails where oracles are required.

The exhaustive test calls `wildcardMatch` directly, so it says nothing about whether the LIKE operator folds both sides before it matches. A separate test closes that distance. For several names and fragments under each of the four option combinations, it expects a LIKE comparison to give what `wildcardMatch` gives on the folded pattern and the folded name.

The same test can relate the text operators to each other at no extra cost. BEGINSWITH with a fragment has to agree with LIKE on that fragment followed by `*`, ENDSWITH with LIKE on `*` followed by the fragment, and equality with LIKE on the bare fragment. The fragments contain neither `*` nor `?`, otherwise LIKE would read them as wildcards and the relation would no longer hold. For example, `ße` at the end of `STRASSE` is false without options and true under both options, and the two routes must agree each time.

For this I need a comparison that takes an `Operator` and options directly. `compare` currently parses the token and then builds and evaluates the predicate in one go. I split off the second half as `holds` and let `compare` call it, so token parsing stays with `compare` and its result is the same as before. Going through tokens in the new test would mix parser failures into a test about matching.

Only what the header and the existing checks establish goes into the expectations, so the tests should pass with the matcher as it stands. If one fails, the message gives a small pattern and text that can be followed by hand. The comment at the top also has to name the new reference, because it would otherwise describe folding as the only part with computed expectations.

@@ -2,8 +2,9 @@
  * Checks how predicates parse operator tokens, compare an attribute with a constant and join with
  * and/or. Most cases go through two helpers: one builds a lookup that knows a single attribute,
  * the other parses a token, builds the comparison and evaluates it on that lookup. Text folding is
- * then held against two references, Python's unicodedata and the program's own VLStrings, so the
- * expected values there are computed and not written by hand.
+ * then held against two references, Python's unicodedata and the program's own VLStrings, and
+ * wildcard matching against Python's re, so the expected values there are computed and not written
+ * by hand.
  */
 #include "metadataquery/Predicate.h"
 
@@ -24,6 +25,13 @@
 AttributeLookup single(const QString &name, const QVariant &value)
 {
     return [name, value](const QString &asked) { return asked == name ? value : QVariant(); };
+}
+
+// The comparison without the token parser, for tests that are about matching alone.
+bool holds(const QVariant &attribute, Operator op, const QVariant &constant, unsigned options)
+{
+    return Predicate::comparison(QStringLiteral("a"), op, constant, options)
+        .evaluate(single(QStringLiteral("a"), attribute));
 }
 
 bool compare(const QVariant &attribute, const char *token, const QVariant &constant)
@@ -34,8 +42,7 @@
     EXPECT_TRUE(op.has_value()) << token;
     if (!op)
         return false;
-    return Predicate::comparison(QStringLiteral("a"), op->first, constant, op->second)
-        .evaluate(single(QStringLiteral("a"), attribute));
+    return holds(attribute, op->first, constant, op->second);
 }
 
 // Local time, because a date constant such as 2024-03-11 stands for a day on the user's clock; in
@@ -43,6 +50,31 @@
 QDateTime local(int y, int m, int d, int h, int min, int s)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// Gives `in` to a Python script as JSON on standard input and reads the JSON array it prints. A
+// script that fails is reported here; the caller has to check the size of the array before it
+// pairs answers with questions, because ASSERT cannot be used in a function with a result.
+QJsonArray askPython(const QString &script, const QJsonArray &in)
+{
+    const ZarvoTest::ProcessResult r = ZarvoTest::python(script, {}, QJsonDocument(in).toJson());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).array();
+}
+
+// Every text of at most `longest` of the given letters, the empty text first, then by length.
+QStringList textsUpTo(int longest, const QStringList &letters)
+{
+    QStringList texts = {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `from` up to here are one letter shorter than those being made.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from)
+            for (const QString &letter : letters)
+                texts.append(texts.at(from) + letter);
+    }
+    return texts;
 }
 
 struct Row {
@@ -85,6 +117,15 @@
         {"backslash is text", QStringLiteral("a\\b.wav"), "LIKE", QStringLiteral("*\\b*"), true},
         {"backslash does not escape", QStringLiteral("a*b.wav"), "LIKE", QStringLiteral("*\\*b*"), false},
         {"sharp s folds to ss", QStringLiteral("Straße.wav"), "LIKE[cd]", QStringLiteral("*STRASSE*"), true},
+        // ? counts the characters of the folded name: sharp s is two there, and a dropped mark none.
+        {"? after sharp s is folded", QStringLiteral("Straße.wav"), "LIKE[cd]", QStringLiteral("stra??e.wav"), true},
+        {"one ? is half a sharp s", QStringLiteral("Straße.wav"), "LIKE[cd]", QStringLiteral("stra?e.wav"), false},
+        {"? after a mark is dropped", QStringLiteral("Ki\u0308ck.wav"), "LIKE[cd]", QStringLiteral("k?ck.wav"), true},
+        // The first "kick" fits too, but only the second is followed by ".wav".
+        {"* goes on to a later stop", QStringLiteral("kick_kick.wav"), "LIKE", QStringLiteral("*kick.wav"), true},
+        {"** is *", QStringLiteral("a.wav"), "LIKE", QStringLiteral("**.wav"), true},
+        {"?* takes one character", QStringLiteral("a.wav"), "LIKE", QStringLiteral("?*.wav"), true},
+        {"?* does not take none", QStringLiteral(".wav"), "LIKE", QStringLiteral("?*.wav"), false},
         {"begins with", QStringLiteral("Snare_1.aif"), "BEGINSWITH[cd]", QStringLiteral("snare"), true},
         {"begins with is a prefix", QStringLiteral("my snare.aif"), "BEGINSWITH[cd]", QStringLiteral("snare"), false},
         {"ends with", QStringLiteral("x.wav"), "ENDSWITH[cd]", QStringLiteral(".WAV"), true},
@@ -230,22 +271,79 @@
     // Python's output encoding cannot alter the result. "Straße" comes back as "strasse". Python
     // does not recompose after NFD, so Hangul comes back as separate letters and foldText must
     // leave it decomposed too.
-    const ZarvoTest::ProcessResult r = ZarvoTest::python(QStringLiteral(R"(
+    const QJsonArray out = askPython(QStringLiteral(R"(
 import json, sys, unicodedata
 words = json.loads(sys.stdin.read())
 out = [''.join(c for c in unicodedata.normalize('NFD', w) if not unicodedata.category(c).startswith('M')).casefold()
        for w in words]
 print(json.dumps(out))
 )"),
-                                                         {}, QJsonDocument(in).toJson());
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray out = QJsonDocument::fromJson(r.out).array();
+                                     in);
     // The loop pairs words and answers by index, so the counts must agree; output that is not JSON
     // gives an empty array and stops here.
     ASSERT_EQ(out.size(), samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
         EXPECT_EQ(foldText(samples[i], CaseInsensitive | DiacriticInsensitive), out[i].toString())
             << samples[i].toStdString();
+}
+
+// `*` and `?` match as `.*` and `.` do in a regular expression that has to cover the whole text.
+TEST(PredicateTest, WildcardsAgreeWithPython)
+{
+    ZARVO_REQUIRE_TOOL(QStringLiteral("/usr/bin/python3"));
+    // Two UTF-16 units but one character, so a matcher that walks over units is found out. The "b"
+    // occurs in texts alone: only a wildcard can match it.
+    const QString wide = QStringLiteral("\U0001F600");
+    const QStringList patterns =
+        textsUpTo(4, {QStringLiteral("a"), wide, QStringLiteral("*"), QStringLiteral("?")});
+    const QStringList texts = textsUpTo(4, {QStringLiteral("a"), QStringLiteral("b"), wide});
+    // One string per pattern comes back, with a 1 or a 0 for each text in order.
+    const QJsonArray out = askPython(QStringLiteral(R"(
+import json, re, sys
+patterns, texts = json.loads(sys.stdin.read())
+wild = {'*': '.*', '?': '.'}
+def answers(pattern):
+    regex = re.compile(''.join(wild.get(c, re.escape(c)) for c in pattern), re.DOTALL)
+    return ''.join('1' if regex.fullmatch(text) else '0' for text in texts)
+print(json.dumps([answers(pattern) for pattern in patterns]))
+)"),
+                                     ZarvoTest::jsonArray(QJsonArray::fromStringList(patterns),
+                                                          QJsonArray::fromStringList(texts)));
+    ASSERT_EQ(out.size(), patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString answers = out[i].toString();
+        ASSERT_EQ(answers.size(), texts.size()) << patterns[i].toStdString();
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(wildcardMatch(patterns[i], texts[k]), answers[k] == QLatin1Char('1'))
+                << "pattern '" << patterns[i].toStdString() << "' text '" << texts[k].toStdString() << "'";
+    }
+}
+
+// LIKE is the wildcard match of the folded texts, and each other text operator is a LIKE with the
+// `*` in a fixed place: after the constant, before it or nowhere.
+TEST(PredicateTest, TextOperatorsAgreeWithLike)
+{
+    const char *names[] = {"Kick.wav", "Ki\u0308ck.wav", "KÏCK.WAV", "Straße", "STRASSE", "\U0001F600 kick"};
+    // Without * and ?, which LIKE would read as wildcards and the other operators as text.
+    const char *parts[] = {"K", "Ki", "kïck", "STRASSE", "ße", ".wav", ".WAV", "\U0001F600"};
+    const unsigned optionSets[] = {0u, CaseInsensitive, DiacriticInsensitive, CaseInsensitive | DiacriticInsensitive};
+    const QString any = QStringLiteral("*");
+    for (const unsigned options : optionSets)
+        for (const char *n : names)
+            for (const char *p : parts) {
+                const QString name = QString::fromUtf8(n), part = QString::fromUtf8(p);
+                const struct {
+                    Operator op;
+                    QString pattern;
+                } rows[] = {{Operator::BeginsWith, part + any}, {Operator::EndsWith, any + part}, {Operator::Equal, part}};
+                for (const auto &row : rows) {
+                    const bool like = holds(name, Operator::Like, row.pattern, options);
+                    EXPECT_EQ(like, wildcardMatch(foldText(row.pattern, options), foldText(name, options)))
+                        << n << " LIKE " << row.pattern.toStdString() << ", options " << options;
+                    EXPECT_EQ(holds(name, row.op, part, options), like)
+                        << n << " against " << row.pattern.toStdString() << ", options " << options;
+                }
+            }
 }
 
 // The smart groups fold as the rest of the program does: `[cd]` equality holds exactly
